When the check before timing fails in the box grab benchmark, both benchmarks report only that "the search and the scan of every cell gave different grabs". The message does not name the scene. It is also wrong when the two sides agree with each other but not with the expected result, or when the skeleton could not be built.

Please make the failure message name the scene and say what was wrong: the verdict, the first differing try, or the number of tries. A failed skeleton build should be reported as such. What counts as a failure should stay the same.

`SameAnswers` runs every case through the search and through the oracle, and folds all its checks into one condition that ends in a bare `return false`. That condition covers three different faults: a verdict that is not `c.passes`, two lists of tries that do not match, and a number of tries other than the one the case expects. The benchmark function then passes one fixed text to `TimeOverTheTable`, whatever the fault was.

That text is not merely vague, it can be false. If the search and the scan both make two tries where the case expects one, they agree with each other perfectly, yet the message says they gave different grabs. The same happens when `BuildIdleAndGrab()` returns false: the `&&` short-circuits, `SameAnswers` never runs, and the benchmark still blames a comparison that did not take place. Each case already has a description in `c.what`, but `SameAnswers` does not use it, so whoever reads the failure has to step through the table to find the scene.

I keep the bool result of `SameAnswers` and add a string that it fills in on failure. Returning only a string would make success depend on the string being empty, which is easier to misread at the call. Printing to the console from inside the check would separate the explanation from the benchmark's own error. `TimeOverTheTable` already hands its `pszFailure` to `SkipWithError`, so a better text passed there ends up where the old one did, and the shared support header needs no change.

To name the differing try, `SameTries` has to give back more than yes or no, so I turn it into `FirstDifference`, which returns the index of the first differing try, or -1 when the lists agree. The comparison of grab points, times and weights against `kSame` stays as it is. The one structural difference concerns lists of unequal length. Today those are refused before any element is compared; the new function compares the common part first and returns the common length if that part agrees. This still counts as a difference, and it tells the reader whether the two sides diverged early or one simply went on longer.

Suppose the search makes three tries and the scan makes four, with the first three equal. The present code returns false at the size check and the message is the fixed text. With the new code the index is 3, and the message is the scene's description followed by "the search and the scan differ at try 4 (3 and 4 tries)". I count from one in the text because it is read by people. If both sides make two identical tries where `c.tries` is 1, the message ends in "both made 2 tries, expected 1".

The order of the checks matters for the text but not for the outcome. I test the verdict first, since a wrong verdict is the plainest symptom, then the lists, then the expected count. By the time the count is tested the two lists are known to have the same length, so "both made" is true. For a negative `c.tries` the present rule is that fewer than two tries fail, and the message says "at least 2" to match. The three conditions joined together are the same as the single one today, so no case starts or stops failing.

In the benchmark function the string starts out with the text for a failed skeleton build. If `BuildIdleAndGrab()` returns false, that text stands; if it succeeds, `SameAnswers` overwrites it on its first failure; if everything succeeds, it goes unused. The string is a local that outlives the call to `TimeOverTheTable`, so passing `c_str()` is safe. The counters and the timed work do not depend on it.

On a healthy build nothing visible changes, so running the benchmark alone does not prove the messages. The way to check them is to set a wrong `passes` or `tries` value in one case temporarily and see that both benchmarks name that case with the right reason. The `FirstDifference` results worth checking are two empty lists giving -1, a differing first element giving 0, and one list being a prefix of the other giving the shorter length.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Common/actor/ActorAnchor.h"
@@ -41,17 +42,18 @@
     f32 m_afWeight[2];
 };
 
-bool SameTries(const std::vector<Try>& a, const std::vector<Try>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// The index of the first try that differs (the shorter list's length when the other only goes on
+// longer); -1 when the lists agree.
+int FirstDifference(const std::vector<Try>& a, const std::vector<Try>& b)
+{
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i)
         if ((a[i].m_vNext - b[i].m_vNext).Length() > kSame || std::fabs(a[i].m_fTransTime - b[i].m_fTransTime) > kSame ||
             std::fabs(a[i].m_fExtraB - b[i].m_fExtraB) > kSame ||
             std::fabs(a[i].m_afWeight[0] - b[i].m_afWeight[0]) > kSame ||
             std::fabs(a[i].m_afWeight[1] - b[i].m_afWeight[1]) > kSame)
-            return false;
-    return true;
+            return int(i);
+    return a.size() == b.size() ? -1 : int(i);
 }
 
 using componentbench::QueryCounts;
@@ -198,8 +200,8 @@
 };
 
 // Every case gives the same tries both ways (and the expected verdict); the queries summed over
-// the table.
-bool SameAnswers(QueryCounts& search, QueryCounts& scan)
+// the table. When false, sFailure names the first case that went wrong and says how.
+bool SameAnswers(QueryCounts& search, QueryCounts& scan, std::string& sFailure)
 {
     search = scan = {};
     for (const auto& c : kCases)
@@ -209,9 +211,21 @@
         const bool bSearch = w.Passes(w.grab, s);
         const std::vector<Try> searched = w.tries;
         const bool bScan = w.Passes(w.oracle, o);
-        if (bSearch != c.passes || bScan != c.passes || !SameTries(searched, w.tries) ||
-            (c.tries >= 0 ? int(searched.size()) != c.tries : searched.size() < 2))
+        const auto fail = [&](const std::string& sWhy) {
+            sFailure = std::string(c.what) + ": " + sWhy;
             return false;
+        };
+        const auto verdict = [](bool bPasses) { return std::string(bPasses ? "a grab" : "no grab"); };
+        if (bSearch != c.passes || bScan != c.passes)
+            return fail("the search gave " + verdict(bSearch) + ", the scan " + verdict(bScan) + ", expected " +
+                        verdict(c.passes));
+        const int iDiffers = FirstDifference(searched, w.tries);
+        if (iDiffers >= 0)
+            return fail("the search and the scan differ at try " + std::to_string(iDiffers + 1) + " (" +
+                        std::to_string(searched.size()) + " and " + std::to_string(w.tries.size()) + " tries)");
+        if (c.tries >= 0 ? int(searched.size()) != c.tries : searched.size() < 2)
+            return fail("both made " + std::to_string(searched.size()) + " tries, expected " +
+                        (c.tries >= 0 ? std::to_string(c.tries) : std::string("at least 2")));
         search += s;
         scan += o;
     }
@@ -222,9 +236,10 @@
 void BM_GrabOverTheTable(benchmark::State& state)
 {
     QueryCounts search, scan;
-    const bool bReady = BuildIdleAndGrab() && SameAnswers(search, scan);
+    std::string sFailure = "skeleton 0 could not be built"; // stands unless SameAnswers runs and fails
+    const bool bReady = BuildIdleAndGrab() && SameAnswers(search, scan, sFailure);
     componentbench::TimeOverTheTable(
-        state, bReady, "the search and the scan of every cell gave different grabs", bOracle ? scan : search,
+        state, bReady, sFailure.c_str(), bOracle ? scan : search,
         kCases, [](const auto& c) { return std::make_unique<World>(c.slabs, c.accept); },
         [](World& w) {
             QueryCounts n;
